Clearing to the end of the line should respect the output window even when the cursor lies outside it. Today it can blank cells beyond the window, or nothing, while the next character goes inside. It should clear from where that character would land, without moving the cursor.

ConsoleClearToEol takes m.cursor_col and m.cursor_row as they stand and blanks up to c.win_right. It checks neither the row nor the left edge against the window. ConsoleWriteChar does check them: a column outside the window becomes c.win_left, and a row outside it becomes c.win_top. So the two functions disagree about which line is current once the cursor is outside the window. That can happen because BiosSetCursorPosition takes a screen position and knows nothing of the window.

Take a window with 0-based columns 10 to 20 and rows 5 to 8. With the cursor at column 3, row 6, the present loop blanks columns 3 to 20, so seven cells left of the window are lost. With the new lines it blanks columns 10 to 20. With the cursor at column 30, row 6, the present loop does not run at all, although the next character would go to column 10; the new lines blank columns 10 to 20 there too.

I could simply clip the loop to the window and do nothing for a row outside it. That would protect the surrounding cells, but text written right afterwards would still land on a line that was not cleared. I prefer to move the existing rule into a small helper, BringIntoWindow, which takes both coordinates by reference as LineFeed takes its row. Both functions then use it, and the rule for writing stays the same.

The helper adjusts local copies, so clearing still leaves the machine's cursor alone. For a cursor inside the window the blanked cells are the same as now. A cursor parked off the screen to hide it now causes a line of the window to be cleared, which is intended, since a write would start there as well. Tests should pin down a cursor left of, right of, above and below the window, check that the cells around the window survive, and check that the cursor position is unchanged.

@@ -36,6 +36,14 @@
     }
   for (int col = c.win_left; col <= c.win_right; ++col)
     PutCell(col, c.win_bottom, ' ', c.text_attr);
+}
+
+// A position outside the window, where the cursor may have been left, starts at the window's edge:
+// the column at the left one, the row at the top one, each on its own.
+void BringIntoWindow(int& col, int& row) {
+  const ConsoleState& c = TheHardware().console;
+  if (col < c.win_left || col > c.win_right) col = c.win_left;
+  if (row < c.win_top || row > c.win_bottom) row = c.win_top;
 }
 
 // Moves row down, or scrolls and leaves it at the bottom; the column is the caller's affair.
@@ -119,9 +127,7 @@
   const ConsoleState& c = m.console;
   int col = m.cursor_col;
   int row = m.cursor_row;
-  // A cursor left outside the window (the window changed) starts at its edge.
-  if (col < c.win_left || col > c.win_right) col = c.win_left;
-  if (row < c.win_top || row > c.win_bottom) row = c.win_top;
+  BringIntoWindow(col, row);
   switch (ch) {
     case 7:
       Tone(800, 100);
@@ -173,8 +179,12 @@
 void ConsoleClearToEol() {
   Hardware& m = TheHardware();
   const ConsoleState& c = m.console;
-  for (int col = m.cursor_col; col <= c.win_right; ++col)
-    PutCell(col, m.cursor_row, ' ', c.text_attr);
+  // Starts at the cell where ConsoleWriteChar would put the next character; the machine's cursor
+  // itself is not moved.
+  int first = m.cursor_col;
+  int row = m.cursor_row;
+  BringIntoWindow(first, row);
+  for (int col = first; col <= c.win_right; ++col) PutCell(col, row, ' ', c.text_attr);
   NoteOutput();
 }
 
